kestravon-ippd can only be tried on a printer URI by letting it follow the printer, and that plays the printer as the device on the job server. Whoever sets up a printer needs to see first whether it answers and what the bridge makes of it. Add `kestravon-ippd --check URI`: ask the printer once and print its model, state, state reasons, the resulting device conditions and its open jobs, marking the job the bridge would follow. It must leave the job server alone, exit with status 1 when the printer gives no answer, and refuse `--parent`. Mention it in the usage and help texts.

The program accepts one kind of real work today: a single printer URI, optionally preceded by `--parent PID`. Once the argument count passes the `argc != 2` test, `main` constructs an `IppPrinter` and then a `DeviceItems` from `ReadDeviceConfig()`, so every accepted URI leads straight to the device on the job server. Somebody who only wants to know whether a URI is right has to let the bridge attach a device in order to find out.

That is awkward because the bridge's answer is indirect. A printer that does not answer makes `Poll` call `device.Gone()`, so the only outcome is a device that is not there. A wrong path, a queue that refuses Get-Jobs and a printer that is switched off all look the same from the outside. A one-shot mode that prints what the printer reports shows at least whether it answers, and what it says when it does.

I want this mode in this program and not in a separate tool, because the useful output is the bridge's own interpretation. `ConditionsOf` decides which of the printer's reasons count, and `ActiveJob` decides which job is followed. A generic IPP client would show the raw attributes, but it would not say that a reason ending in `-report` counts for nothing here. By calling the same functions, the check shows the same translation the bridge applies.

An alternative is to run one `Poll` with a `DeviceItems` and print afterwards. I reject that, because `Poll` ends in `device.Show(shows)`, which attaches the device when it is not attached. The check must not need a job server at all, so `Check` works only with an `IppPrinter` and returns before `ReadDeviceConfig()` is reached. Splitting `Poll` into a reading half and a writing half is also possible, but its handling of a followed job depends on the device throughout, so the split would complicate the main path for a small gain.

There is one difference from `Poll` that I want on purpose. `Poll` asks for jobs only when the printer is not idle or a job is already followed. The check always asks for them, because a job that is pending on an idle printer is exactly what somebody setting up a queue wants to see. It also shows that Get-Jobs works, which the bridge will need as soon as something prints.

The mark for the followed job still has to obey the bridge's rule. If the printer says it is idle while a job already counts as active, a fresh bridge would not look at the jobs in that round. So the check calls `ActiveJob` only when `view->state` is not `kIdle`. That constant is local to `Poll` today, and I move it to the other constants at the top so that both functions use the same value 3.

I gather both answers before printing anything. If `Printer()` gives `nullopt`, the jobs are not asked for and stay `nullopt`; if `OpenJobs()` gives `nullopt`, the result is the same. One test on `jobs` therefore covers both cases, a single sentence goes to stderr, and stdout stays empty. That keeps a script from reading half a report, and it matches `Poll`, which treats either missing answer as the printer being gone.

The exit status needs its own value. `kExitOk` is 0 and `kExitUsage` is 2, so `kExitNoAnswer` takes 1. A caller can then tell a mistyped command from a printer that is away. A URI the constructor rejects throws `std::invalid_argument`, and since `Check` is called inside the same `try` block as the normal path, such a URI is treated exactly as it is without the option.

Take `kestravon-ippd --check` with a valid printer URI. At present `argc` is 3, so the program prints that one printer URI is needed and returns 2. Under the new lines the printer is asked. Suppose the state is 5 and the condition bits come out as 0x44. The report then says `State: stopped` and `Conditions: ink low, paper out`, in the order of `kConditionNames`. With no open job the last line is `Jobs: none`.

For a job with id 12 in state 5, with 3 impressions completed of 10, on a printer in state 4, the line starts with `Job 12 (followed): processing, 3 of 10 pages`, followed by the job's name. If the total is 0, which `PrintJob` defines as unknown, the text becomes `3 pages, total unknown`, because `3 of 0 pages` would mislead. The state names come from `ippEnumString` in libcups, whose header already arrives through `ipp_printer.h`, so I need no second table of IPP keywords here.

The model, the reasons and the job names are text from outside the program, and a job name may well contain a line break. The report has one fact per line, so `OneLine` replaces control characters with a question mark before printing. Bytes above 0x7F pass unchanged, which leaves names in UTF-8 readable. An empty list of reasons or conditions prints as `none`, so a line is never left blank in a way that looks like a fault.

The argument handling needs two small decisions. `--check` without a URI has an `argc` of 2 and would be taken as the URI itself, so the expected count becomes 3 when the first argument is `--check`, and the user gets the sentence about the missing URI. `--parent` together with `--check` makes no sense, since the check does not stay around to watch a process. I refuse it with a sentence of its own instead of ignoring it silently.

I leave the printer's notifications out of the report. Finding out whether it takes a subscription means creating one and cancelling it again, which changes something on the printer, whereas a check should only read. The bridge already copes with either answer, so the result would not change what the user has to configure.

Tests should pin down the exit statuses first: 1 for a URI where nothing listens, and 2 for `--check` alone and for `--parent` with `--check`. Against a simulated printer, a test should confirm the condition names, the mark on the active job, its absence on an idle printer, and that no device appears on the job server. The help and usage texts gain the new form, so a test that compares them literally would probably need the extra line. The calls without `--check` keep their path, because only the expected count and the early return depend on the option.

@@ -7,6 +7,10 @@
 // request at a time either way. It detaches the device when it is told to
 // stop (SIGTERM, SIGINT, SIGHUP) or, with --parent PID, when that process
 // (its parent) has ended.
+//
+// With --check it follows nothing: it asks the printer once, prints what the
+// printer reports and what the bridge makes of it, and leaves the job server
+// alone.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_items.h"
 #include "ipp_printer.h"
@@ -29,8 +34,23 @@
 namespace {
 
 constexpr int kExitOk = 0;
+constexpr int kExitNoAnswer = 1;  // --check: the printer gives no answer
 constexpr int kExitUsage = 2;
 constexpr timespec kPollPause{1, 0};
+constexpr int kIdle = 3;  // printer-state
+
+// The device's condition bits as --check names them.
+struct ConditionName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr ConditionName kConditionNames[] = {
+    {ippd::kPrinterJam, "paper jam"},
+    {ippd::kPrinterCoverOpen, "cover open"},
+    {ippd::kInkLow, "ink low"},
+    {ippd::kCheckCartridge, "check cartridge"},
+    {ippd::kPaperOut, "paper out"},
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -70,7 +90,6 @@
     return;
   }
   ippd::PrinterShows shows{view->makeAndModel, ippd::ConditionsOf(view->reasons), std::nullopt};
-  constexpr int kIdle = 3;
   if (view->state != kIdle || device.FollowedJob() != 0) {
     const std::optional<std::vector<ippd::PrintJob>> jobs = printer.OpenJobs();
     if (!jobs) {
@@ -87,6 +106,71 @@
     }
   }
   device.Show(shows);
+}
+
+// Text from the printer with '?' for its control characters, so that it
+// stays on its line of the report.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The words with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> NamesOf(std::uint32_t conditionBits) {
+  std::vector<std::string> names;
+  for (const ConditionName& condition : kConditionNames) {
+    if ((conditionBits & condition.bit) != 0) {
+      names.push_back(condition.name);
+    }
+  }
+  return names;
+}
+
+std::string PagesOf(const ippd::PrintJob& job) {
+  const std::string completed = std::to_string(job.completed);
+  return job.total > 0 ? completed + " of " + std::to_string(job.total) + " pages"
+                       : completed + " pages, total unknown";
+}
+
+// Asks the printer once and prints its answers. The jobs are asked for even
+// when the printer is idle, to show the waiting ones; the one marked is the
+// one that Poll would follow.
+int Check(const std::string& uri) {
+  ippd::IppPrinter printer(uri);
+  const std::optional<ippd::PrinterView> view = printer.Printer();
+  std::optional<std::vector<ippd::PrintJob>> jobs;
+  if (view) {
+    jobs = printer.OpenJobs();
+  }
+  if (!jobs) {
+    std::fprintf(stderr, "kestravon-ippd: the printer gives no answer.\n");
+    return kExitNoAnswer;
+  }
+  std::printf("Printer: %s\n", OneLine(view->makeAndModel).c_str());
+  std::printf("State: %s\n", ippEnumString("printer-state", view->state));
+  std::printf("Reasons: %s\n", OneLine(Listed(view->reasons)).c_str());
+  std::printf("Conditions: %s\n", Listed(NamesOf(ippd::ConditionsOf(view->reasons).bits)).c_str());
+  const ippd::PrintJob* followed = view->state != kIdle ? ActiveJob(*jobs) : nullptr;
+  for (const ippd::PrintJob& job : *jobs) {
+    std::printf("Job %d%s: %s, %s, %s\n", job.id, &job == followed ? " (followed)" : "",
+                ippEnumString("job-state", job.state), PagesOf(job).c_str(), OneLine(job.name).c_str());
+  }
+  if (jobs->empty()) {
+    std::printf("Jobs: none\n");
+  }
+  return kExitOk;
 }
 
 bool Running(pid_t parent) { return g_stop == 0 && (parent == 0 || ::getppid() == parent); }
@@ -127,7 +211,8 @@
 }
 
 int Usage(const char* sentence) {
-  std::fprintf(stderr, "kestravon-ippd: %s.\nUsage: kestravon-ippd [--parent PID] URI (ipp://HOST[:PORT]/PATH or ipps://...)\n",
+  std::fprintf(stderr, "kestravon-ippd: %s.\nUsage: kestravon-ippd [--parent PID] URI (ipp://HOST[:PORT]/PATH or ipps://...)\n"
+               "       kestravon-ippd --check URI\n",
                sentence);
   return kExitUsage;
 }
@@ -156,15 +241,24 @@
     return kExitOk;
   }
   if (argc == 2 && first == "--help") {
-    std::printf("Usage: kestravon-ippd [--parent PID] URI\nFollows the IPP printer or CUPS queue at URI as the device "
+    std::printf("Usage: kestravon-ippd [--parent PID] URI\n       kestravon-ippd --check URI\n"
+                "Follows the IPP printer or CUPS queue at URI as the device "
                 "of the job server that the profile names.\n  --parent PID  ends (and detaches the device) when its "
-                "parent, process PID, has ended\n");
+                "parent, process PID, has ended\n  --check       only asks the printer once and prints what it "
+                "reports; exit status 1 when it gives no answer\n");
     return kExitOk;
   }
-  if (argc != 2) {
+  const bool check = first == "--check";
+  if (check && parent != 0) {
+    return Usage("--check does not go with --parent");
+  }
+  if (argc != (check ? 3 : 2)) {
     return Usage("one printer URI is needed");
   }
   try {
+    if (check) {
+      return Check(argv[2]);
+    }
     ippd::IppPrinter printer(first);
     ippd::DeviceItems device(drivers::ReadDeviceConfig());
     CatchStopSignals();
